A scripted step in the simulation is one record with room for a key, a wait and an action together. Nothing in it says which of the three it is. That has to be worked out from which fields are empty and from the order in which they are looked at, and several functions repeat that guess. Make each step state its kind and carry only the data of that kind, and settle in one place what stands at the front of the script. Existing scripts must play out exactly as now, including an empty key or an empty action, which acts as a wait of no length.

The problem is the shape of ScriptStep. It holds Key, WaitUntil, WaitSeconds, WaitStarted and Action side by side, although any one step uses only a part of them. The comment above it has to explain how to read it: Action is looked at first, then Key, and a step with neither is a wait. The type itself enforces none of this, so a step with both a key and an action compiles and the key is silently lost.

The cost shows in the functions that read the script. StartFrontWait recognises a wait by an empty Key and a false WaitStarted, without looking at Action at all. That is safe only because DropFinishedWaits deals with actions before it calls StartFrontWait. SimKeyPending tests Key again, and SimAwaitEvent reads WaitUntil from the front step because a comment argues that it can only be a wait already started. Each of these is correct today, but each relies on the others.

I want the kind of a step to be part of its type. The natural fit is a std::variant over three small structs: KeyStep with its key, WaitStep with its length and its end, and ActionStep with its function. The file already uses std::chrono::sys_days and std::chrono::year_month_day, so it is built as C++20, and std::variant and std::optional need only their two headers.

An enum beside the present fields would be a smaller step, but it would leave the unused fields in place and add one more that has to agree with them. A base class with virtual functions would put each step on the heap and spread the front-of-script logic over several overrides. The set of kinds is closed and the logic is a short loop, so the variant is the simpler choice.

WaitStarted and WaitUntil are really one fact: WaitUntil means nothing until WaitStarted is true. In WaitStep I replace the pair with a std::optional<double> called Until, which is empty until the program first looks at the wait. That moment matters, because a wait counts from when the program reaches it and not from when the test scripts it. An empty optional says this directly.

For reading the script, I replace StartFrontWait and DropFinishedWaits with one function, SettleFront. It runs actions and drops finished waits as DropFinishedWaits does now, but it also returns what it stopped at: a key, a wait still running, or null for an empty script. SimKeyPending, SimReadKey and SimAwaitEvent then work from that result and do not inspect the front of the deque again. The callers stay short because std::get_if accepts a null variant pointer and gives null back.

Returning a pointer into the deque calls for some care. It is only good until the script next changes, and an action may append steps or look for a key itself. SettleFront runs every action before it returns, and nothing in SimAwaitEvent changes the script between taking the pointer and its last use. SimReadKey copies the key before it pops the step. I state the lifetime in the comment so that a later caller does not keep the pointer for too long.

The handling of actions has to survive unchanged. The function is moved out and its step popped before it runs, so an action that looks for a key does not meet itself at the front. This also means that an action which throws is already off the script. Inside the loop I take the reference to the front step afresh on each pass, so no reference is used after an action has run.

Two odd inputs have a meaning today that I have to keep. ScriptKey with an empty string pushes a step with no key and no action, which therefore acts as a wait of zero seconds. ScriptAction with an empty std::function pushes the same kind of step. With separate types, an empty KeyStep would count as a pending key that reads as "", and an empty ActionStep would throw std::bad_function_call when run. Both functions therefore turn such input into ScriptWait(0), and the structs can state that their content is never empty.

Take ScriptKey("") followed by ScriptKey("M") with the clock at 0. Today the first step gets a WaitUntil of 0, the test 0 + 1e-9 < 0 is false, the step is popped, and SimReadKey returns "M". In the new form the first step is a WaitStep of 0 seconds, its Until becomes 0, the same comparison drops it, and SimReadKey again returns "M". ScriptFinished is false until the program looks, in both forms, because a step really is in the queue. That is why I do not simply ignore the empty key.

Now take ScriptWait(200) with the program started at 43200.5 and awaiting an event with an infinite deadline. Today the wait starts with WaitUntil 200, the next whole second lies at 0.5, and the smaller of the two moves the clock to 0.5. In the new code SettleFront returns the wait with Until at 200, target is again the minimum of 0.5 and 200, and the clock goes to 0.5. Later calls find Until already set, so the wait still ends at 200 and does not start over.

SimAwaitEvent has three outcomes to keep apart, and they now follow from the one result. A key means it returns at once. Null with an infinite deadline throws ScriptEnded, while null with a finite deadline still moves the clock on. A wait also limits the target. The check that never turns the clock back stays, and so does the final settling, which runs any action that has become due by the new time. The slack of 1e-9 in the comparison stays as well, so sums of fractions still end a wait.

No caller has to change. Tests script keys, waits and actions through the same functions with the same signatures, and some loop on ScriptFinished while awaiting events. The step types sit in the unnamed namespace, so they cannot clash with names in other files. The aggregate initialisation in ScriptKeys now names KeyStep, because a bare braced string would no longer say which kind is meant.

A test should pin down the places where the kinds meet. One case scripts an empty key before a real one and expects the real one from the first read, with no time gone by. Another scripts an empty action in the same position. A third puts an action after a wait, lets the action script a further key, and checks that the action runs once, when the wait ends, and that the new key is then pending. A wait scripted after the clock has been moved on should end its full length after the program first looks at it.

@@ -10,22 +10,31 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "platform/backend.h"
 #include "platform/text_screen.h"
 
 namespace {
 
-// Action is looked at first, then Key; a step with neither is a wait, so an empty key scripted by
-// mistake acts as a wait of no length.
-struct ScriptStep {
-    std::string Key;       // empty for a wait or an action
-    double WaitUntil = 0;  // for a wait: elapsed time at which it ends, set when it starts
-    double WaitSeconds = 0;
-    bool WaitStarted = false;
-    std::function<void()> Action{};
+// One key press; Key is never empty, see ScriptKey.
+struct KeyStep {
+    std::string Key;
 };
+
+struct WaitStep {
+    double Seconds = 0;
+    std::optional<double> Until{};  // elapsed time at which it ends, set when it starts
+};
+
+// Another program's move; Run is never empty, see ScriptAction.
+struct ActionStep {
+    std::function<void()> Run;
+};
+
+using ScriptStep = std::variant<KeyStep, WaitStep, ActionStep>;
 
 struct Simulation {
     std::deque<ScriptStep> Script;
@@ -37,40 +46,37 @@
 
 Simulation Sim;
 
-// A wait at the front of the script starts counting when the program first looks.
-void StartFrontWait() {
-    if (!Sim.Script.empty() && Sim.Script.front().Key.empty() && !Sim.Script.front().WaitStarted) {
-        Sim.Script.front().WaitStarted = true;
-        Sim.Script.front().WaitUntil = Sim.Elapsed + Sim.Script.front().WaitSeconds;
-    }
-}
-
-void DropFinishedWaits() {
-    for (;;) {
-        if (!Sim.Script.empty() && Sim.Script.front().Action) {
+// Runs the actions and drops the finished waits at the front of the script. Returns the step that
+// then stands there, a key or a wait still running, or null when the script is empty. The pointer
+// is good until the script next changes.
+const ScriptStep* SettleFront() {
+    while (!Sim.Script.empty()) {
+        ScriptStep& front = Sim.Script.front();
+        if (std::holds_alternative<KeyStep>(front)) return &front;
+        if (auto* step = std::get_if<ActionStep>(&front)) {
             // Moved out and popped before it runs, so an action that itself looks for a key or
             // adds steps does not meet itself at the front again.
-            std::function<void()> action = std::move(Sim.Script.front().Action);
+            std::function<void()> action = std::move(step->Run);
             Sim.Script.pop_front();
             action();
             continue;
         }
-        StartFrontWait();
-        if (Sim.Script.empty() || !Sim.Script.front().Key.empty()) return;
-        // The small slack lets a wait end when sums of fractions fall a hair short of WaitUntil.
-        if (Sim.Elapsed + 1e-9 < Sim.Script.front().WaitUntil) return;
+        // A wait starts counting when the program first looks.
+        WaitStep& wait = std::get<WaitStep>(front);
+        if (!wait.Until) wait.Until = Sim.Elapsed + wait.Seconds;
+        // The small slack lets a wait end when sums of fractions fall a hair short of Until.
+        if (Sim.Elapsed + 1e-9 < *wait.Until) return &front;
         Sim.Script.pop_front();
     }
+    return nullptr;
 }
 
-bool SimKeyPending() {
-    DropFinishedWaits();
-    return !Sim.Script.empty() && !Sim.Script.front().Key.empty();
-}
+bool SimKeyPending() { return std::get_if<KeyStep>(SettleFront()) != nullptr; }
 
 std::string SimReadKey() {
-    if (!SimKeyPending()) return {};
-    std::string key = Sim.Script.front().Key;
+    const auto* pending = std::get_if<KeyStep>(SettleFront());
+    if (!pending) return {};
+    std::string key = pending->Key;
     Sim.Script.pop_front();
     return key;
 }
@@ -78,18 +84,18 @@
 double TimeOfDay() { return Sim.StartSeconds + Sim.Elapsed; }
 
 void SimAwaitEvent(double deadline) {
-    if (SimKeyPending()) return;
-    if (Sim.Script.empty() && std::isinf(deadline)) throw ScriptEnded{};
+    const ScriptStep* front = SettleFront();
+    if (front && std::holds_alternative<KeyStep>(*front)) return;
+    if (!front && std::isinf(deadline)) throw ScriptEnded{};
     // Elapsed time at which the time of day reaches its next whole second: started at 43200.5 with
     // nothing elapsed, 43200 + 1 - 43200.5 gives 0.5.
     double next_second = std::floor(TimeOfDay() + 1e-9) + 1 - Sim.StartSeconds;
     double target = std::min(next_second, deadline);
-    // With no key pending, the front step can only be a wait already started, so its WaitUntil is
-    // set.
-    if (!Sim.Script.empty()) target = std::min(target, Sim.Script.front().WaitUntil);
+    // A wait that SettleFront returns has started, so its Until is set.
+    if (const auto* wait = std::get_if<WaitStep>(front)) target = std::min(target, *wait->Until);
     // A deadline already past must not turn the clock back.
     if (target > Sim.Elapsed) Sim.Elapsed = target;
-    DropFinishedWaits();
+    SettleFront();
 }
 
 double SimElapsed() { return Sim.Elapsed; }
@@ -141,21 +147,21 @@
 }
 
 void ScriptKeys(std::string_view text) {
-    for (char c : text) Sim.Script.push_back({std::string(1, c)});
+    for (char c : text) Sim.Script.push_back(KeyStep{std::string(1, c)});
 }
 
-void ScriptKey(const std::string& key) { Sim.Script.push_back({key}); }
-
-void ScriptWait(double seconds) {
-    ScriptStep step;
-    step.WaitSeconds = seconds;
-    Sim.Script.push_back(step);
+void ScriptKey(const std::string& key) {
+    // An empty key scripted by mistake acts as a wait of no length.
+    if (key.empty()) return ScriptWait(0);
+    Sim.Script.push_back(KeyStep{key});
 }
 
+void ScriptWait(double seconds) { Sim.Script.push_back(WaitStep{seconds}); }
+
 void ScriptAction(std::function<void()> action) {
-    ScriptStep step;
-    step.Action = std::move(action);
-    Sim.Script.push_back(std::move(step));
+    // An empty action has nothing to run and acts as a wait of no length too.
+    if (!action) return ScriptWait(0);
+    Sim.Script.push_back(ActionStep{std::move(action)});
 }
 
 bool ScriptFinished() { return Sim.Script.empty(); }
